The `endpoints` command has no test of its own. Its cases run inside the test of `functions`, so a failure there is reported under the wrong command. It is also missing from the cases for help and for input read from `/dev/stdin`, and its `--json` output is checked for a single address in a plain script only. Give `endpoints` a test under its own name that keeps the existing cases. Cover its help and its reading from a pipe, and check that `--json` reports the same findings as the tab-separated lines, for combined text too.

The rows for `endpoints` live in a free function, `endpointRows`, above the `TestCli` class, and `functions_data` calls it as its last statement. The comment above that function says that its rows are run by `functions()`. This works because both commands need the same three columns: arguments, input and output. The cost is that Qt Test names a failure after the slot and the row, so a broken `endpoints --json` shows up as the row "json" of `functions`. Running only the `functions` slot also runs five rows that have nothing to do with that command.

The sharing leaks into the body of `functions()` as well. It writes `f.js`, which its own "file" row needs, and then `e.js`, which only the `endpoints` row about tabs and line breaks needs. A reader of `functions()` has to find a function outside the class to learn why `e.js` exists.

I want `endpoints_data` and `endpoints` as ordinary slots beside the other commands. The five rows move there with their arguments, inputs and expected outputs unchanged, and `e.js` is written by the test that reads it. `functions_data` then ends with its "no functions" row, and `functions()` prepares only `f.js`.

I considered keeping one shared body and having both slots call it. The body is short, though, and a `QCOMPARE` inside a helper returns only from that helper, so the caller would carry on after a failure. Repeating a few lines per slot is the pattern this class already uses, and it keeps each test readable on its own.

The second gap is the JSON form. The present "json" row has one WebSocket address in a plain script, so it fixes the nine keys and their spelling, but it says nothing about several findings, about a method or a function name that is filled in, or about `--json` together with `--combined`. The tab-separated rows cover those situations, but only for the line form.

Writing out more JSON literals is one way to close that gap. It would repeat long escaped strings, and it would also force me to state how an address that does not resolve is written in JSON. The existing row shows `sourceLine` as null and `source` as an empty string, and it does not show which of the two an unresolved address gets. Comparing the two output forms avoids that guess and states the property I actually care about, which is that both forms report the same findings.

So the new test runs the command twice on the same input, once with `--json` and once without. It parses each JSON line, takes the nine values in column order, joins them with tabs and compares the result with the bytes of the line form. The column order follows from the expected outputs already there: address, kind, method, function, script, line, resolved address, source and source line. A number is turned into its decimal text, while a string or null goes through `toString`, which gives an empty text for null.

Take the script that the first `endpoints` row uses. Its first finding is the line `/a`, `fetch`, `POST`, `f`, `0`, `2`, followed by three empty fields. From the JSON object, the script number 0 and the line number 2 become "0" and "2", and a null `sourceLine` becomes the empty last field, so the rebuilt line matches. If the JSON form reported line 1 there, the rebuilt text would differ and the test would fail. Today no row would notice that.

For the combined text, the second finding is `/go` in the function `甲`, with script number 1 and line 5. That makes it a good input for the JSON form. It checks that the script number and the line within the whole text reach the JSON output, and that a function name outside ASCII survives it. I expect `--json` and `--combined` to be accepted together, because they are separate options of the same command and describe the output and the input respectively.

The comparison alone could pass for the wrong reason, because two empty outputs agree. Each row therefore also states how many findings there are: two for the script, two for the combined text and zero for `x('text/html');`. The number of keys in each object is compared with the nine expected ones too, so a line that does not parse, or an extra key, fails there. I leave the address with a tab and line breaks out of this test: the line form escapes those characters, while JSON presumably carries them in its own way, so the plain comparison would not fit. The moved row still covers that address in the line form.

The two input texts are now needed by both the plain rows and the comparison, so `endpointRows` gives way to two small functions that return them. This keeps one copy of each text, and the counts in the new test refer to exactly the inputs whose full output is spelled out in the rows of `endpoints`.

`inputFromPipe` needs more than an additional row. It passes the fixed input `function p() {}` to every command, and that text contains no address. For `endpoints` the expected output would be empty, so the row would pass even if the command read nothing from `/dev/stdin`. I make the input a column instead. The three existing rows keep `function p() {}`, and the `endpoints` row uses `fetch('/a');`, for which the output is `/a`, `fetch`, `GET`, an empty function, `0`, `1` and three empty fields.

The help rows include `normalise` and `functions`, but not `endpoints`. I add one row with `--help` alone and one with `--json` in front of it, in the manner of the existing `functions --combined --help` row. The body of `help()` already checks the exit code, the empty stderr and the usage text, so it needs no change.

The JSON parsing needs `QJsonDocument` and `QJsonObject`, which belong to Qt Core, so the build probably needs nothing new. None of this asks the program to behave differently, and every present expectation stays. What still has to be confirmed by running it is the part I infer: that `endpoints` opens a named pipe as the other commands do, and that its JSON form writes one object per line when there are several findings.

@@ -7,6 +7,8 @@
 #include "workbench/Normaliser.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -16,29 +18,16 @@
 
 using Run = CliRun;
 
-// The rows of `endpoints`, run by functions(): the same shape of command, input and output.
-static void endpointRows() {
-    const QByteArray script = "function f() {\n  fetch('/a', { method: 'post' });\n}\nvar u = 'HTTP://h.example/x/../y';\n";
-    QTest::newRow("lines from stdin; only absolute addresses resolve without a page")
-        << QStringList{"endpoints"} << script
-        << QStringLiteral("/a\tfetch\tPOST\tf\t0\t2\t\t\t\n"
-                          "HTTP://h.example/x/../y\tliteral\t\t\t0\t4\thttp://h.example/y\t\t\n");
-    QTest::newRow("json")
-        << QStringList{"endpoints", "--json"} << QByteArray("new WebSocket(`wss://h/s/${r}`);")
-        << QStringLiteral("{\"address\":\"wss://h/s/{r}\",\"function\":\"\",\"kind\":\"websocket\",\"line\":1,"
-                          "\"method\":\"\",\"resolved\":\"wss://h/s/{r}\",\"script\":0,\"source\":\"\","
-                          "\"sourceLine\":null}\n");
-    QTest::newRow("combined: script numbers and lines of the whole text")
-        << QStringList{"endpoints", "--combined"}
-        << QStringLiteral("网址0[网页内JS]：p.htm\r\n$.get('/g');\r\n网址1：http://h/b.js\r\n\r\nfunction 甲() { "
+// Inputs of the tests of `endpoints`, two addresses in each: a script alone and a combined text.
+static QByteArray scriptWithAddresses() {
+    return "function f() {\n  fetch('/a', { method: 'post' });\n}\nvar u = 'HTTP://h.example/x/../y';\n";
+}
+static QByteArray combinedWithAddresses() {
+    return QStringLiteral("网址0[网页内JS]：p.htm\r\n$.get('/g');\r\n网址1：http://h/b.js\r\n\r\nfunction 甲() { "
                           "location = '/go'; }\r\n")
-               .toUtf8()
-        << QStringLiteral("/g\tajax\tGET\t\t0\t2\t\t\t\n/go\tnavigate\t\t甲\t1\t5\t\t\t\n");
-    QTest::newRow("tab and line breaks inside a field")
-        << QStringList{"endpoints", "$DIR/e.js"} << QByteArray()
-        << QStringLiteral("/a\\tb\\r\\nc\tfetch\tGET\t\t0\t1\t\t\t\n");
-    QTest::newRow("nothing found") << QStringList{"endpoints"} << QByteArray("x('text/html');") << QString();
+        .toUtf8();
 }
+
 class TestCli : public QObject {
     Q_OBJECT
 
@@ -221,6 +210,8 @@
         QTest::newRow("collect --help") << QStringList{"collect", "--help"};
         QTest::newRow("collect with sources and -h") << QStringList{"collect", "--url", "http://h/", "-h"};
         QTest::newRow("normalise --help") << QStringList{"normalise", "--help"};
+        QTest::newRow("endpoints --help") << QStringList{"endpoints", "--help"};
+        QTest::newRow("endpoints --json --help") << QStringList{"endpoints", "--json", "--help"};
         QTest::newRow("functions --combined --help") << QStringList{"functions", "--combined", "--help"};
     }
     void help() {
@@ -235,17 +226,21 @@
     // A file named on the command line may be a pipe; scripts a page names may not (see "control characters").
     void inputFromPipe_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("out");
         const QByteArray code = "function p() {}";
-        QTest::newRow("functions") << QStringList{"functions", "/dev/stdin"} << "p\t0\t1\n";
-        QTest::newRow("normalise") << QStringList{"normalise", "/dev/stdin"} << NormaliseCodeText(code);
-        QTest::newRow("collect --script")
-            << QStringList{"collect", "--script", "/dev/stdin"} << "网址0[本地JS]：/dev/stdin\r\nfunction p() {}\r\n";
+        QTest::newRow("functions") << QStringList{"functions", "/dev/stdin"} << code << "p\t0\t1\n";
+        QTest::newRow("endpoints") << QStringList{"endpoints", "/dev/stdin"} << QByteArray("fetch('/a');")
+                                   << "/a\tfetch\tGET\t\t0\t1\t\t\t\n";
+        QTest::newRow("normalise") << QStringList{"normalise", "/dev/stdin"} << code << NormaliseCodeText(code);
+        QTest::newRow("collect --script") << QStringList{"collect", "--script", "/dev/stdin"} << code
+                                          << "网址0[本地JS]：/dev/stdin\r\nfunction p() {}\r\n";
     }
     void inputFromPipe() {
         QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
         QFETCH(QString, out);
-        const Run r = runCli(args, "function p() {}");
+        const Run r = runCli(args, input);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.code, 0);
         QCOMPARE(QString::fromUtf8(r.out), out);
@@ -335,13 +330,46 @@
         QTest::newRow("file") << QStringList{"functions", "$DIR/f.js"} << QByteArray()
                               << QStringLiteral("a\t0\t1\nA.b\t0\t2\n");
         QTest::newRow("no functions") << QStringList{"functions"} << QByteArray("x();") << QString();
-        endpointRows();
     }
     void functions() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         QFETCH(QString, out);
         TestEnv::writeFile(m_dir.path() + QStringLiteral("/f.js"), "function a() {}\r\nclass A { b() {} }\r\n");
+        QStringList expanded;
+        for (const QString &a : args)
+            expanded << expand(a);
+        const Run r = runCli(expanded, input);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(QString::fromUtf8(r.out), out);
+        QCOMPARE(r.err, QByteArray());
+    }
+
+    void endpoints_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("lines from stdin; only absolute addresses resolve without a page")
+            << QStringList{"endpoints"} << scriptWithAddresses()
+            << QStringLiteral("/a\tfetch\tPOST\tf\t0\t2\t\t\t\n"
+                              "HTTP://h.example/x/../y\tliteral\t\t\t0\t4\thttp://h.example/y\t\t\n");
+        QTest::newRow("json")
+            << QStringList{"endpoints", "--json"} << QByteArray("new WebSocket(`wss://h/s/${r}`);")
+            << QStringLiteral("{\"address\":\"wss://h/s/{r}\",\"function\":\"\",\"kind\":\"websocket\",\"line\":1,"
+                              "\"method\":\"\",\"resolved\":\"wss://h/s/{r}\",\"script\":0,\"source\":\"\","
+                              "\"sourceLine\":null}\n");
+        QTest::newRow("combined: script numbers and lines of the whole text")
+            << QStringList{"endpoints", "--combined"} << combinedWithAddresses()
+            << QStringLiteral("/g\tajax\tGET\t\t0\t2\t\t\t\n/go\tnavigate\t\t甲\t1\t5\t\t\t\n");
+        QTest::newRow("tab and line breaks inside a field")
+            << QStringList{"endpoints", "$DIR/e.js"} << QByteArray()
+            << QStringLiteral("/a\\tb\\r\\nc\tfetch\tGET\t\t0\t1\t\t\t\n");
+        QTest::newRow("nothing found") << QStringList{"endpoints"} << QByteArray("x('text/html');") << QString();
+    }
+    void endpoints() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, out);
         TestEnv::writeFile(m_dir.path() + QStringLiteral("/e.js"), "fetch(`/a\tb\r\nc`);");
         QStringList expanded;
         for (const QString &a : args)
@@ -350,6 +378,46 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(QString::fromUtf8(r.out), out);
         QCOMPARE(r.err, QByteArray());
+    }
+
+    // --json reports what the tab-separated lines report: the same findings in the same order.
+    void endpointsJsonMatchesLines_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("found");
+        QTest::newRow("script") << QStringList{} << scriptWithAddresses() << 2;
+        QTest::newRow("combined") << QStringList{"--combined"} << combinedWithAddresses() << 2;
+        QTest::newRow("nothing found") << QStringList{} << QByteArray("x('text/html');") << 0;
+    }
+    void endpointsJsonMatchesLines() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, input);
+        QFETCH(int, found);
+        const Run lines = runCli(QStringList{"endpoints"} + options, input);
+        QCOMPARE(lines.code, 0);
+        QCOMPARE(int(lines.out.count('\n')), found);
+        const Run json = runCli(QStringList{"endpoints", "--json"} + options, input);
+        QCOMPARE(json.code, 0);
+        QCOMPARE(json.err, QByteArray());
+
+        // The keys in the order of the columns.
+        const QStringList keys{"address", "kind",     "method", "function",  "script",
+                               "line",    "resolved", "source", "sourceLine"};
+        QString rebuilt;
+        const QList<QByteArray> jsonLines = json.out.split('\n');
+        for (const QByteArray &line : jsonLines) {
+            if (line.isEmpty())
+                continue; // after the last line break
+            const QJsonObject finding = QJsonDocument::fromJson(line).object();
+            QCOMPARE(finding.size(), keys.size());
+            QStringList fields;
+            for (const QString &key : keys) {
+                const QJsonValue value = finding.value(key);
+                fields << (value.isDouble() ? QString::number(value.toInt()) : value.toString());
+            }
+            rebuilt += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QCOMPARE(rebuilt, QString::fromUtf8(lines.out));
     }
 
     void fullOutputIsAnError() {
